The signed envelope checks take an envelope apart with `decodeEnvelope` and hand the parts to `verifySigned`, but they do not exercise `openEnvelope`, which does both steps in one call. A mistake in how it joins the two would pass unnoticed here. Please cover it: a signed envelope must open to its exact payload, including a payload that is not text. The tampered, foreign-key, wrong-length, unsigned and broken-base64 cases must be refused there as well, and so must two genuine envelopes with their signatures exchanged and text that is not an envelope.

The comment at the top of these tests promises a check of the envelope path end to end, yet the success check calls `verifySigned` with `decoded->payload` and `decoded->sig`, so the test itself carries the parts from one function to the other. The service header also declares `openEnvelope`, which takes the public key and the envelope bytes and returns the payload bytes. That function does the carrying on its own, and none of the checks I am extending goes through it.

The joining step is small, but it has its own ways to go wrong. It could pass the two members in the wrong order, return the payload still in base64, or replace the error it receives with another. Each of these leaves `decodeEnvelope` and `verifySigned` correct when they are called separately, so the present assertions would still hold. Only a call to `openEnvelope` itself can tell the difference.

I start where the first test already has a verified payload. After `EXPECT_EQ(*ok, payload)` I pass `*env` unchanged to `openEnvelope` under the same key and expect the same bytes. I then rebuild an envelope from the decoded parts and open that too. The second step matters because the refusals further down use rebuilt envelopes. Without a rebuilt envelope that succeeds, a malformed text from my own helper would be refused as well, and those checks would pass for the wrong reason.

The helper, `envelopeText`, puts a payload and a signature into a JSON object as they are. It does no escaping, because the base64 alphabet contains neither a quote nor a backslash, and the deliberately broken parts used here contain none either. A JSON library would work too, but it would bring another dependency into the test for two string members. The helper sits beside `rawKey`, which likewise only prepares input.

For the refusals I prefer to extend the existing loop over a second table. Each case already has a key, a payload and a signature, so one more expectation sends the same triple through `openEnvelope` and prints `c.what` if it is accepted. There I require only a refusal. `openEnvelope` may decline an envelope while decoding it or while verifying it, and the header does not say which error an empty signature gives on that route. The exact text "bad signature" stays pinned for `verifySigned`, as it is today.

The base64 loop calls for a slightly stronger check. Today a signature containing "!", which is outside the alphabet, makes `verifySigned` fail with an error that is not `badSignature`. With the new lines the same payload and signature also go in as an envelope, and that failure must not be `badSignature` either. I do not compare the two texts, since `openEnvelope` could reasonably put a prefix on the error. What matters is that an encoding fault stays distinguishable from a signature that does not match.

I also want a payload that is not JSON text. The present success check compares signed JSON, which would probably survive a route that stops at a zero byte. The new payload is six bytes long: a zero byte, 0x01, 0xff, a quote, a newline and 0x80. The length has to be given to the `std::string` constructor, because building the string from the literal alone would stop at the first byte and give an empty string. With the length given, `openEnvelope` must return all six bytes; a route that treats the payload as a C string would return none of them.

Another useful case takes two envelopes signed with one key, one whose payload has `at` equal to 5 and one with 6, and exchanges their signatures. Nothing in either text is malformed, and both signatures are genuine for that key, but each belongs to the other payload. Both mixed envelopes must fail with `badSignature`. I use `is()` here and not the text, because `is()` also finds the kind in a wrapped error. The first envelope opened under another key must give the same kind.

The decoding test ends with an envelope whose payload is "YQ==" and which has an additional member, and it checks that the fields come out still encoded. I leave it alone, because it describes `decodeEnvelope` only. In the new refusal test I pass "not json", "[1]" and an envelope with a numeric payload to `openEnvelope` under a valid key, so an invalid key cannot be what causes the failure. For these I expect a failure without naming its kind, since the header does not specify one.

Nothing outside the tests has to change: every function I call is already declared, and base64 parts go through unchanged. The top comment needs one more sentence, so that it also covers `openEnvelope`. The existing assertions all stay as they are. The new expectations rest on the declared contract that `openEnvelope` decodes and then verifies; that it hands on the errors of `verifySigned` with their kind is probably so, and running the tests has to confirm it.

@@ -3,6 +3,7 @@
  * splits the envelope into its still-encoded payload and signature. verifySigned returns the plain
  * payload only for the untouched text under the signing key. Every tampered, foreign-key,
  * wrong-length or unsigned case fails as badSignature, while base64 errors keep their own error.
+ * openEnvelope, which does both steps in one call, must accept and refuse the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   return out;
 }
 
+// Joins a payload and a signature into the envelope text that openEnvelope takes. They go in
+// unescaped, which base64 and the broken parts used below allow.
+std::string envelopeText(const std::string& payload, const std::string& sig) {
+  return R"({"payload":")" + payload + R"(","sig":")" + sig + R"("})";
+}
+
 TEST(VerifySigned, AcceptsOnlyTheUntouchedPayloadUnderItsKey) {
   auto key = publish::newSigningKey();
   auto other = publish::newSigningKey();
@@ -37,6 +44,14 @@
   auto ok = service::verifySigned(rawKey(key->publicKeyHex), decoded->payload, decoded->sig);
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(*ok, payload);
+
+  // The whole envelope opens to the same bytes. So does one rebuilt from its parts, which shows
+  // that the refusals below are not the fault of envelopeText.
+  for (const std::string& text : {*env, envelopeText(decoded->payload, decoded->sig)}) {
+    auto opened = service::openEnvelope(rawKey(key->publicKeyHex), text);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(*opened, payload);
+  }
 
   std::string changed = payload;
   // Index 7 is the comma after the 5 in {"at":5,; changing that one byte is enough to break the
@@ -63,6 +78,7 @@
     EXPECT_TRUE(r.error().is(service::errors::badSignature)) << c.what;
     // Every rejected case gives the same text, so the message does not reveal which check failed.
     EXPECT_EQ(r.error().text(), "bad signature");
+    EXPECT_FALSE(service::openEnvelope(c.key, envelopeText(c.payload, c.sig))) << c.what;
   }
 
   // Base64 errors come back as they are.
@@ -72,6 +88,10 @@
     auto r = service::verifySigned(pub, p, s);
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().is(service::errors::badSignature)) << r.error().text();
+    // The same holds when the broken part arrives inside an envelope.
+    auto opened = service::openEnvelope(pub, envelopeText(p, s));
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(opened.error().is(service::errors::badSignature)) << opened.error().text();
   }
 }
 
@@ -87,5 +107,44 @@
   EXPECT_EQ(env->sig, "Yg==");
 }
 
+TEST(OpenEnvelope, ReturnsBinaryPayloadsByteForByte) {
+  auto key = publish::newSigningKey();
+  ASSERT_TRUE(key);
+  // The length is given because the first byte is zero.
+  const std::string payload("\0\x01\xff\"\n\x80", 6);
+  auto env = publish::signEnvelope(key->privatePEM, payload);
+  ASSERT_TRUE(env);
+  auto opened = service::openEnvelope(rawKey(key->publicKeyHex), *env);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, payload);
+}
+
+TEST(OpenEnvelope, RefusesExchangedSignaturesForeignKeysAndOtherTexts) {
+  auto key = publish::newSigningKey();
+  auto other = publish::newSigningKey();
+  ASSERT_TRUE(key && other);
+  const std::string pub = rawKey(key->publicKeyHex);
+  auto first = publish::signEnvelope(key->privatePEM, R"({"at":5,"apps":[]})");
+  auto second = publish::signEnvelope(key->privatePEM, R"({"at":6,"apps":[]})");
+  ASSERT_TRUE(first && second);
+  auto five = service::decodeEnvelope(*first);
+  auto six = service::decodeEnvelope(*second);
+  ASSERT_TRUE(five && six);
+
+  // Both signatures are genuine, but each belongs to the other payload.
+  for (const std::string& text : {envelopeText(five->payload, six->sig), envelopeText(six->payload, five->sig)}) {
+    auto r = service::openEnvelope(pub, text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().is(service::errors::badSignature)) << r.error().text();
+  }
+  auto foreign = service::openEnvelope(rawKey(other->publicKeyHex), *first);
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(foreign.error().is(service::errors::badSignature)) << foreign.error().text();
+
+  // What decodeEnvelope refuses does not open under a valid key either.
+  for (const char* text : {"not json", "[1]", R"({"payload":1,"sig":""})"})
+    EXPECT_FALSE(service::openEnvelope(pub, text)) << text;
+}
+
 }  // namespace
 }  // namespace kelvane
